Rework how CArtText keeps its two guide lines. Today a line's buffer and its point count are handled separately, and most steps are written out once for line 1 and again for line 2: freeing, replacing, lending, letting go, turning over, and drawing by hand. Changing one of these rules means finding all the copies, and a copy that is missed leaves a buffer with a count that does not belong to it. We want each of these rules stated once, for a line as a whole. Callers must notice no difference: results, ownership of buffers and public signatures stay as they are.

A guide line in CArtText is really two values, a malloc() buffer and the number of points in it, but the class stores them as four loose members: m_guidePoints1, m_guideCount1, m_guidePoints2 and m_guideCount2. Every function that touches the lines has to remember which count belongs to which buffer. It then has to say the same thing again for the other line. The code is correct as it stands. The weakness is that its correctness depends on several hand-written copies agreeing with each other.

SetGuideLine() shows this best. It evaluates guide == 1 twice, once to bind a reference to the right buffer and once more to choose the right count. Between the two stand the rules that matter: a line handed in again is not freed, any other old line is freed, and a null line gets count 0. If somebody changes only one of the two conditionals, the function stores a buffer under line 1 and its count under line 2, and the compiler has no objection.

The other functions repeat themselves in the same way. The destructor frees both buffers. BeginDraw() frees both buffers again and then relies on EmptyPathPoint() to clear the pointers and counts, so freeing a line and forgetting it are two steps that a reader has to put together. flip() has two loops that differ only in a digit, and OffsetPos() has a third loop of nearly the same shape.

What I want is one small type, local to this file, that stands for a guide line: a reference to the buffer pointer and a reference to its count. I call it GuideLineRef. It owns nothing, because the engine's members remain the owners, and it is created where it is needed. Its operations are the ones this file performs on a line: forget, release, take, lend, flip, askFor and fillOut. Each rule then has one home, next to the two values it is about.

The more obvious design is a struct with a buffer and a count as the member type of CArtText, used twice. I decide against it because the four members are protected and declared in the header. A test passes art.m_guidePoints1 directly to GenTextPath(), so the names are in use outside this file. The other source files of the class probably read the members as well. A view made of references gives the same clarity here and leaves the storage alone.

The price is that the pairing of buffer and count is still spelled out at the start of an operation, as in GuideLineRef(m_guidePoints1, m_guideCount1). A free function cannot do that for all of them, since the members are protected, and a private helper in the class would need a declaration in the header. I accept this. The pairing becomes one short, uniform expression in which a mismatch of 1 and 2 is easy to see, whereas today it is spread over separate statements.

Replacing a line is the operation that needs the most care. take() compares the held pointer with the new one and calls release() only when they differ. It then stores the pointer, and it stores the count only if the pointer is not null. Suppose line 1 holds a buffer with 10 points and the caller hands in the same buffer with count 4 for guide 1. The present code does not free the buffer and sets the count to 4, and take() does exactly that too.

The null case works out the same way. With a buffer held as line 2, SetGuideLine(nullptr, 5, 2) today frees the old buffer, stores null and sets the count to 0 in spite of the 5 that was passed. Under the new code take() sees two different pointers, releases the old line, stores null and sets the count to 0. The check for too many points or a wrong guide number stays ahead of all this, so a false result still leaves the old line in place and the new points with the caller.

release() frees the buffer and then forgets it, which joins the two steps that BeginDraw() performs today. In the destructor this also writes null and 0 into members that are about to disappear, which costs four stores and harms nothing. A line let go by EmptyPathPoint() is null by then, and free() of a null pointer does nothing, so a buffer that a caller has taken over is still not touched. The scratch buffers have no count and keep their plain calls of std::free().

BeginDraw() must keep its order exactly. The first call releases both lines and asks for line 1; the second call asks for line 2 and then fills out line 1 before line 2. GetGuideLine() writes only a count of 0 and leaves the pointer as it is, so a line 2 that is set between the two calls keeps its buffer with count 0. That is today's result and I keep it, because this work is not meant to alter what the drawing hook does. The result of FillOut() is ignored today, and it stays ignored.

The loops in flip() and OffsetPos() come down to changing a run of points in place, so both can share a small template, changePoints(), built on std::for_each. It takes over the null check from OffsetPos(), which means that null points do nothing, even with a count above 0. For flip() the check is new but makes no difference, since a null line has count 0. The arithmetic still goes through wrappedDifference() and wrappedSum(), so sums that leave 64 bits wrap as before.

Two sets of numbers show that the points come out equal. With height 100 and a line of (0, 20) and (1, 25), the present loop in flip() gives (0, 80) and (1, 75), and the shared function computes 100 - 20 and 100 - 25 for the same two points. An offset of (5, -3) applied to (10, 10) gives (15, 7) in both versions. x is untouched by flip(), because the function passed to changePoints() assigns only y.

Callers need no change. The word processor's handling of warp handles gets both lines from GetPathPoint() and moves them with OffsetPos(), and it receives the same pointers and counts as now. lend() copies the buffer pointer and the count without altering the line, so the engine stays the owner until EmptyPathPoint() is called. All signatures remain, and the only new header needed is the standard <algorithm>.

A test should pin the points where the rewrite could slip. These are handing in the held buffer again with another count, replacing a line with null and a count above 0, and a refused call that leaves the old line readable. A further check should set line 1 alone, then line 2 alone, and confirm through GetPathPoint() that the other line keeps its pointer and count. Running these under a memory checker would also catch a buffer that is freed twice or not at all.

@@ -4,7 +4,91 @@
 
 #include "arttext/guidepoints_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Calls change for each of count points, in order and in place. Null points do nothing, whatever
+// the count says.
+template <typename Change>
+void changePoints(tagPOINT *points, unsigned int count, Change change)
+{
+    if (points)
+        std::for_each(points, points + count, change);
+}
+
+// One guide line as a unit: the buffer and the count that belongs to it. This only refers to the
+// members of the engine and owns nothing, so it is made where it is needed, and a copy stands for
+// the same line. What is done to a guide line in this file is done here, once for both lines.
+class GuideLineRef
+{
+public:
+    GuideLineRef(tagPOINT *&points, quint32 &count)
+        : m_points(points)
+        , m_count(count)
+    {
+    }
+
+    // Lets go of the buffer without freeing it; the line is empty afterwards.
+    void forget() const
+    {
+        m_points = nullptr;
+        m_count = 0;
+    }
+
+    // Frees the buffer; the line is empty afterwards. free() of a null pointer does nothing, so an
+    // empty line may be released again.
+    void release() const
+    {
+        std::free(m_points);
+        forget();
+    }
+
+    // Becomes the owner's new line. Handing in the buffer that is already held must not free it;
+    // any other old buffer is freed, also when points is null. A null line gets count 0, so no
+    // reader walks a missing buffer with a count.
+    void take(tagPOINT *points, unsigned int count) const
+    {
+        if (m_points != points)
+            release();
+        m_points = points;
+        m_count = points ? count : 0;
+    }
+
+    // Tells where the line is; the engine stays the owner.
+    void lend(tagPOINT **points, unsigned int *count) const
+    {
+        *points = m_points;
+        *count = m_count;
+    }
+
+    // Turns the line over: y becomes height - y.
+    void flip(qint64 height) const
+    {
+        changePoints(m_points, m_count, [height](tagPOINT &point) {
+            point.y = wrappedDifference(height, point.y);
+        });
+    }
+
+    // Has the drawing hook of art write to this line. What the hook leaves alone stays.
+    void askFor(CArtText &art, QPainter *painter) const
+    {
+        art.GetGuideLine(painter, &m_points, &m_count);
+    }
+
+    // Makes the line dense. When that cannot be done the line has count 0 and keeps its buffer.
+    void fillOut() const
+    {
+        CArtText::FillOut(&m_points, &m_count);
+    }
+
+private:
+    tagPOINT *&m_points;
+    quint32 &m_count;
+};
+
+} // namespace
 
 // The default font is Times at 50; ForceOutline makes Qt pick only outline fonts for it.
 CArtText::CArtText()
@@ -15,10 +99,10 @@
 
 CArtText::~CArtText()
 {
-    // Both guide lines and both scratch buffers are owned and freed here. free() of a null pointer
-    // does nothing, so lines let go by EmptyPathPoint() are not touched.
-    std::free(m_guidePoints1);
-    std::free(m_guidePoints2);
+    // Both guide lines and both scratch buffers are owned and freed here. Lines let go by
+    // EmptyPathPoint() are null by now, so the buffers that others took over are not touched.
+    GuideLineRef(m_guidePoints1, m_guideCount1).release();
+    GuideLineRef(m_guidePoints2, m_guideCount2).release();
     std::free(m_scratch1);
     std::free(m_scratch2);
 }
@@ -31,14 +115,9 @@
     // points.
     if (count > MaxGuidePoints || (guide != 1 && guide != 2))
         return false;
-    tagPOINT *&line = guide == 1 ? m_guidePoints1 : m_guidePoints2;
-    // Handing in the line that is already held must not free it; any other old line is freed, also
-    // when points is null.
-    if (line != points)
-        std::free(line);
-    // A null line gets count 0, so no reader walks a missing buffer with a count.
-    line = points;
-    (guide == 1 ? m_guideCount1 : m_guideCount2) = points ? count : 0;
+    const GuideLineRef line = guide == 1 ? GuideLineRef(m_guidePoints1, m_guideCount1)
+                                         : GuideLineRef(m_guidePoints2, m_guideCount2);
+    line.take(points, count);
     return true;
 }
 
@@ -52,56 +131,51 @@
 void CArtText::GetPathPoint(tagPOINT **points1, unsigned int *count1, tagPOINT **points2,
                             unsigned int *count2)
 {
-    *points1 = m_guidePoints1;
-    *count1 = m_guideCount1;
-    *points2 = m_guidePoints2;
-    *count2 = m_guideCount2;
+    GuideLineRef(m_guidePoints1, m_guideCount1).lend(points1, count1);
+    GuideLineRef(m_guidePoints2, m_guideCount2).lend(points2, count2);
 }
 
 // Only forgets the pointers; whoever took them with GetPathPoint() now owns the buffers.
 void CArtText::EmptyPathPoint()
 {
-    m_guidePoints1 = nullptr;
-    m_guidePoints2 = nullptr;
-    m_guideCount1 = 0;
-    m_guideCount2 = 0;
+    GuideLineRef(m_guidePoints1, m_guideCount1).forget();
+    GuideLineRef(m_guidePoints2, m_guideCount2).forget();
 }
 
 // For height 100 a y of 20 becomes 80; x is not changed.
 void CArtText::flip(int height)
 {
-    for (unsigned int i = 0; i < m_guideCount1; ++i)
-        m_guidePoints1[i].y = wrappedDifference(height, m_guidePoints1[i].y);
-    for (unsigned int i = 0; i < m_guideCount2; ++i)
-        m_guidePoints2[i].y = wrappedDifference(height, m_guidePoints2[i].y);
+    GuideLineRef(m_guidePoints1, m_guideCount1).flip(height);
+    GuideLineRef(m_guidePoints2, m_guideCount2).flip(height);
 }
 
 // Shifts count points in place: an offset of (5, -3) moves (10, 10) to (15, 7). Null points do
 // nothing.
 void CArtText::OffsetPos(CSize offset, tagPOINT *points, unsigned int count)
 {
-    if (!points)
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
-        points[i].x = wrappedSum(points[i].x, offset.cx);
-        points[i].y = wrappedSum(points[i].y, offset.cy);
-    }
+    changePoints(points, count, [offset](tagPOINT &point) {
+        point.x = wrappedSum(point.x, offset.cx);
+        point.y = wrappedSum(point.y, offset.cy);
+    });
 }
 
 bool CArtText::BeginDraw(QPainter *painter, const CRect &)
 {
+    const GuideLineRef line1(m_guidePoints1, m_guideCount1);
+    const GuideLineRef line2(m_guidePoints2, m_guideCount2);
+    // The first call starts over: both old lines go, and line 1 is asked for.
     if (m_firstGuideNext) {
-        std::free(m_guidePoints1);
-        std::free(m_guidePoints2);
-        EmptyPathPoint();
-        GetGuideLine(painter, &m_guidePoints1, &m_guideCount1);
+        line1.release();
+        line2.release();
+        line1.askFor(*this, painter);
         m_firstGuideNext = false;
         return true;
     }
-    GetGuideLine(painter, &m_guidePoints2, &m_guideCount2);
+    // The second call asks for line 2 and then makes both lines dense.
+    line2.askFor(*this, painter);
     m_firstGuideNext = true;
-    FillOut(&m_guidePoints1, &m_guideCount1);
-    FillOut(&m_guidePoints2, &m_guideCount2);
+    line1.fillOut();
+    line2.fillOut();
     return true;
 }
 
